When a user picks another time format, the loading screen and the error dialog only speak of the time format in general. Name the chosen format, as the list words it, on both, so that the user can confirm the tap and knows which choice failed.

A tap on a row that is not the device's current format builds a LoadingViewController with std::nullopt as its first argument, so only the general text for DEVICE_SETTINGS_UPDATING_TIME_FORMAT appears. If the write fails, the completion shows an error dialog whose only text set here is the title for DEVICE_SETTINGS_UPDATING_TIME_FORMAT_ERROR. Neither place says which format is meant, although the name is already computed for the log line. The loading page is full screen, so the list cannot remind the user either, and a mistaken tap is only noticed afterwards.

Both classes already have room for the name. LoadingViewController takes an optional top text, and VELAlertView has setSubtitle. I prefer these to building a sentence around the name, because that would need new localized strings with a placeholder, while the existing strings and the format's own name are already localized. In didSelectRowAtIndexPath I keep the result of PLXLocalizedStringForTimeFormat in a local and use it for both the log line and the top text, so the logged value stays the same.

The completion receives only the queue, the error and an unused context, so it has to recover the choice by itself. newSelectedIndexPath_ is set before the queue starts, and timeFormatForRow turns its row back into the format, so no extra member is needed. The comment at that assignment speaks only of the assertion, so it has to mention the error dialog too. On failure I test the optional instead of asserting: a missing name should not stop the error from being shown. If there is no localized name, the top text stays empty as it is today and the subtitle is not set.

Take a tap on the 24-hour row of a device set to 12-hour. At present the top text is std::nullopt, and a failure sets a title but no subtitle. Afterwards the top text is the localized name of the 24-hour format, and a failure sets that same name as the subtitle under the unchanged title. A test should fail a write and compare the dialog's subtitle() with PLXLocalizedStringForTimeFormat for the tapped format, then fail a second write for another row and check that the subtitle follows the newer tap.

@@ -74,12 +74,14 @@
     didTapAbort();
     return true;
   }
-  VXTLogger::sharedLogger()->logFuncInfo(__func__, "Saving updated time format %@",
-                                         PLXLocalizedStringForTimeFormat(format));
+  // The loading screen covers the list, so it names the chosen format above its general text.
+  const auto formatName = PLXLocalizedStringForTimeFormat(format);
+  VXTLogger::sharedLogger()->logFuncInfo(__func__, "Saving updated time format %@", formatName);
   loadingViewController_ = std::make_shared<LoadingViewController>(
-      std::nullopt, AppLocalizedString("DEVICE_SETTINGS_UPDATING_TIME_FORMAT"));
+      formatName, AppLocalizedString("DEVICE_SETTINGS_UPDATING_TIME_FORMAT"));
   loadingViewController_->presentInViewController(shared_from_this());
-  // Set before the queue starts, because the completion asserts that it has a value.
+  // Set before the queue starts: the completion asserts on success that it has a value, and on
+  // failure names its format in the error dialog.
   newSelectedIndexPath_ = indexPath;
   // One write at a time: the member stays set until the completion resets it.
   PLATFORM_ASSERT(setTimeFormatQueue_ == nullptr, "Starting duplicate set time format queue");
@@ -113,6 +115,13 @@
     auto dialog = VELAlertView::errorDialog();
     dialog->setOwner(weak_from_this());
     dialog->setTitle(AppLocalizedString("DEVICE_SETTINGS_UPDATING_TIME_FORMAT_ERROR"));
+    // The list under the dialog still marks the device's own format, so the dialog names the one
+    // that was not saved.
+    if (newSelectedIndexPath_) {
+      const long format = timeFormatForRow(newSelectedIndexPath_->row);
+      if (const auto formatName = PLXLocalizedStringForTimeFormat(format))
+        dialog->setSubtitle(*formatName);
+    }
     dialog->show();
     return;
   }
